Several sound recipes rely on layers agreeing with each other, yet the shared numbers are typed separately for each layer. In the garage door, the ratchet's tone and its noise tick repeat the same timing, and only comments warn that they must change together or that the ratchet has to finish ahead of the clunk. The confetti bangs, the gate sounds, the spray, the countdown beeps and the drift have similar copies. Retuning one layer can silently split a sound. Make these shared values single statements, and make a ratchet that overruns the clunk fail the build. All sounds must stay exactly as they are.

The recipes build their sounds from layers that often have to move as one, but the agreement is written as repeated literals. The garage door is the clearest case. The ratchet's tone sets a delay of 0.05, 15 repeats and an interval of 0.085, and the noise tick sets the same three numbers again. A comment asks the next person to change them together, and nothing else enforces it.

The same pattern appears with other values. In the confetti, the pop and the thump each set 4 repeats, 0.11 between strikes and a repeat gain of 0.8. The good gate writes the delay 0.14 for its third note and again for its shimmer, whose 2093 Hz is twice the first note's 1046.5 Hz. The bad gate's two layers copy hold, decay and length. The paint hiss starts at the 2500 Hz cutoff where the softer band stops, and both places hold the literal.

A concrete slip shows why this matters. Suppose someone slows the ratchet by raising the tone's interval from 0.085 to 0.095 and overlooks the noise. The last tone strike moves to 0.05 + 14 * 0.095 = 1.38, while the last tick stays at 0.05 + 14 * 0.085 = 1.24. The ticks no longer fall on the tones, and the tone now ends after the clunk at 1.35. All of that compiles without complaint.

I want the timing of repeated strikes to be a value that layers can share. A small `Strikes` struct holds the delay, the count, the interval and the factors for pitch and gain. `Struck` takes a `SynthLayer` by value, copies those five fields into it and returns it. Two layers given the same `Strikes` then coincide by construction.

I considered following the loop that the coin sound already uses, which writes the same repeat fields into three layers. It works there because the partials are neighbours and need identical settings. It fits less well where only part of the timing is common, as with the ratchet, whose tone climbs by 1.004 per strike while the noise does not. A value that can be copied and varied covers both cases, so I convert the coin as well and keep one way of describing repeats.

Another possibility is to give `Tone` and `Noise` extra parameters for the repeats. Those helpers already take long runs of floats, and more positional numbers would make the calls harder to read and easier to get wrong. Keeping the strikes in a separate value leaves the existing calls for single layers as they are.

There is one trap in `Struck`: it overwrites the layer's delay, and `Tone` takes a delay of its own. A builder could pass a delay to `Tone` and wonder why it has no effect. I state this in the comment on `Struck`, and the tones that go through it pass 0. The garage tone and the first sparkle therefore take their 0.05 and 0.08 from the `Strikes` instead.

The defaults of `Strikes` need care, because `Struck` writes all five fields even when a builder names only three. `SynthLayer` starts with a delay of 0, one repeat, an interval of 0.1, and 1 for both repeat factors, so I use the same defaults. The garage's `teeth` gives just delay, count and interval, and the noise tick keeps pitch and gain factors of 1, exactly as it has now.

For the garage door I also want the ordering checked, since sharing the timing does not stop the whole ratchet from running past the clunk. `Last` computes the time of the final strike, and a `static_assert` compares it with `clunkAt`. With the present numbers it gives about 1.24 against 1.35 and passes. With an interval of 0.09 it gives 1.31, which still passes, and tone and tick move together. With 0.095 it gives 1.38, and the build stops. I leave the clunk time as a literal instead of deriving it from the ratchet, because a sum of floats might not land on the same value as 1.35f.

Float equality matters in the good gate too, because I compute the top note's delay as `2 * step` and the shimmer's pitch as `2 * rootHz`. Doubling a float is exact, so twice 0.07f is the same float as 0.14f, and 1046.5 and 2093 are both representable. Those layers therefore receive the values they have today.

In the confetti, the second sparkle line is currently a copy of the first with some fields replaced. I keep that idea at both levels: `falling` starts as a copy of `rising` and changes the delay to 0.12 and the pitch factor to 0.96, and the sparkle layer is reused after its pitch becomes 3136 Hz and its gain 0.15. The count, the spacing, the gain factor of 0.92 and the envelope are still written once. `Struck` returns a copy, so changing the layer after it has been stored in `p.layers[2]` does not affect the stored one.

The remaining sounds need only local constants. The drift's squeal and hiss share a hold of 0.6, a decay of 0.35 and a length of 1.3, so those become named values. The countdown recipe computes `length * 0.6f` for each layer, and one `hold` is enough: a length of 0.2 still gives 0.12 in both. The attacks in the drift stay separate, because 0.12 and 0.1 are different on purpose.

Nothing changes for callers. `CarSounds` code obtains its ids through `SoundBank::DefineAll`, and the existing tests synthesise what `PatchOf` returns; both signatures stay as they are. The synthesiser documents that the same patch and rate always give the same samples, so equal fields mean equal sound. The helper is local to the implementation and needs nothing from the header.

A test that guards this should compare fields between layers of the patches from `PatchOf`. For the garage door, layers 1 and 2 should have equal delay, repeats and interval, and layers 3 and 4 should have equal delays that lie after the last ratchet strike. For the confetti, layers 0 and 1 should agree in repeats, interval and gain factor. Comparing the synthesised samples of the affected sounds with those from before the change would confirm that the rewrite is purely structural.

@@ -1,7 +1,8 @@
 /*
  * Turns a GameSound into a name and a synthesiser Patch, and defines both in the audio service.
  * Each recipe starts from a default Patch, fills its layers through Tone or Noise, then adjusts
- * the fields those helpers do not take. DefineAll walks the enum, asks NameOf for the key and
+ * the fields those helpers do not take. Struck sets when a layer sounds from a Strikes, and layers
+ * that must coincide share one. DefineAll walks the enum, asks NameOf for the key and
  * PatchOf for the recipe, and returns the ids indexed by enum value. The builders keep no state,
  * so a sound gets the same patch on each call.
  */
@@ -16,6 +17,32 @@
 using engine::Wave;
 
 namespace {
+
+// When a layer is struck: the seconds before its first strike, the number of strikes, the seconds
+// between them, and the factors that lead from one strike's pitch and level to the next one's.
+// Layers that sound together take the same Strikes, so they cannot come apart. The defaults are
+// those of SynthLayer: a single strike at the start.
+struct Strikes {
+    float delay = 0;
+    int count = 1;
+    float interval = 0.1f;
+    float pitch = 1;
+    float gain = 1;
+
+    // Seconds from the sound's start to the start of the last strike.
+    constexpr float Last() const { return delay + float(count - 1) * interval; }
+};
+
+// The layer, struck as `s` says. The delay comes from `s` too and replaces the layer's own, so a
+// Tone made for this passes 0 as its delay.
+SynthLayer Struck(SynthLayer l, const Strikes& s) {
+    l.delay = s.delay;
+    l.repeats = s.count;
+    l.interval = s.interval;
+    l.repeatPitch = s.pitch;
+    l.repeatGain = s.gain;
+    return l;
+}
 
 // Start and end pitch are set alike, so the tone is steady; a builder that wants a glide
 // overwrites endHz afterwards. Fields not set here, such as attack, hold and the filters, keep the
@@ -50,12 +77,14 @@
 // A bright major arpeggio (C6, E6, G6) with a soft octave shimmer.
 Patch GoodGatePatch() {
     Patch p;
-    p.layers[0] = Tone(Wave::Sine, 0.55f, 1046.5f, 0.00f, 0.16f, 0.45f);
-    p.layers[1] = Tone(Wave::Sine, 0.50f, 1318.5f, 0.07f, 0.16f, 0.45f);
-    p.layers[2] = Tone(Wave::Sine, 0.50f, 1568.0f, 0.14f, 0.22f, 0.55f);
-    // Twice the first note's 1046.5 Hz, and delayed by 0.14 like the third note, so the shimmer
-    // enters with the top of the arpeggio.
-    p.layers[3] = Tone(Wave::Triangle, 0.12f, 2093.0f, 0.14f, 0.12f, 0.40f);
+    constexpr float rootHz = 1046.5f;
+    constexpr float step = 0.07f;  // seconds from one note to the next
+    constexpr float topAt = 2 * step;
+    p.layers[0] = Tone(Wave::Sine, 0.55f, rootHz, 0, 0.16f, 0.45f);
+    p.layers[1] = Tone(Wave::Sine, 0.50f, 1318.5f, step, 0.16f, 0.45f);
+    p.layers[2] = Tone(Wave::Sine, 0.50f, 1568.0f, topAt, 0.22f, 0.55f);
+    // An octave over the first note, entering with the top of the arpeggio.
+    p.layers[3] = Tone(Wave::Triangle, 0.12f, 2 * rootHz, topAt, 0.12f, 0.40f);
     p.gain = 0.9f;
     p.seed = 11;
     return p;
@@ -64,16 +93,20 @@
 // A low, falling, slightly detuned buzz.
 Patch BadGatePatch() {
     Patch p;
-    p.layers[0] = Tone(Wave::Square, 0.35f, 150, 0, 0.25f, 0.42f);
+    // One envelope for both layers, so that they are heard as a single buzz.
+    constexpr float hold = 0.08f;
+    constexpr float decay = 0.25f;
+    constexpr float length = 0.42f;
+    p.layers[0] = Tone(Wave::Square, 0.35f, 150, 0, decay, length);
     // Both layers fall together, 150 to 85 Hz and 156 to 88 Hz. The gap between them shrinks from
     // 6 Hz to 3 Hz, so their beating slows as the pitch drops.
     p.layers[0].endHz = 85;
     p.layers[0].lowpassHz = 1400;
-    p.layers[0].hold = 0.08f;
-    p.layers[1] = Tone(Wave::Saw, 0.30f, 156, 0, 0.25f, 0.42f);
+    p.layers[0].hold = hold;
+    p.layers[1] = Tone(Wave::Saw, 0.30f, 156, 0, decay, length);
     p.layers[1].endHz = 88;
     p.layers[1].lowpassHz = 1800;
-    p.layers[1].hold = 0.08f;
+    p.layers[1].hold = hold;
     p.gain = 0.85f;
     p.seed = 12;
     return p;
@@ -93,9 +126,10 @@
 // A spray can: bright hiss that swells and fades.
 Patch PaintPatch() {
     Patch p;
-    p.layers[0] = Noise(0.7f, 9000, 2500, 0.05f, 0.22f, 0.14f, 0.6f);
-    // This softer band ends at 2500 Hz, the cutoff where the louder one above it begins.
-    p.layers[1] = Noise(0.25f, 2500, 600, 0.08f, 0.15f, 0.10f, 0.5f);
+    // The loud hiss lies above this cutoff and a softer band below it.
+    constexpr float splitHz = 2500;
+    p.layers[0] = Noise(0.7f, 9000, splitHz, 0.05f, 0.22f, 0.14f, 0.6f);
+    p.layers[1] = Noise(0.25f, splitHz, 600, 0.08f, 0.15f, 0.10f, 0.5f);
     p.layers[2] = Noise(0.3f, 4000, 1500, 0.001f, 0, 0.02f, 0.05f);  // the valve's click
     p.gain = 0.75f;
     p.seed = 14;
@@ -105,17 +139,12 @@
 // Two coins touching: inharmonic partials with a fast ring, struck twice, higher the second time.
 Patch CashPatch() {
     Patch p;
-    p.layers[0] = Tone(Wave::Sine, 0.45f, 2637, 0, 0.07f, 0.2f);
-    p.layers[1] = Tone(Wave::Sine, 0.30f, 3951, 0, 0.05f, 0.2f);
-    p.layers[2] = Tone(Wave::Sine, 0.18f, 5920, 0, 0.03f, 0.2f);
-    // The three partials need identical repeat settings to stay one coin: both strikes line up,
-    // the second 0.065 after the first, and the common pitch factor keeps their ratios.
-    for (int i = 0; i < 3; ++i) {
-        p.layers[size_t(i)].repeats = 2;
-        p.layers[size_t(i)].interval = 0.065f;
-        p.layers[size_t(i)].repeatPitch = 1.122f;
-        p.layers[size_t(i)].repeatGain = 0.8f;
-    }
+    // The three partials share their strikes to stay one coin: both strikes line up, the second
+    // 0.065 after the first, and the common pitch factor keeps their ratios.
+    constexpr Strikes clinks{0, 2, 0.065f, 1.122f, 0.8f};
+    p.layers[0] = Struck(Tone(Wave::Sine, 0.45f, 2637, 0, 0.07f, 0.2f), clinks);
+    p.layers[1] = Struck(Tone(Wave::Sine, 0.30f, 3951, 0, 0.05f, 0.2f), clinks);
+    p.layers[2] = Struck(Tone(Wave::Sine, 0.18f, 5920, 0, 0.03f, 0.2f), clinks);
     p.layers[3] = Noise(0.2f, 12000, 4000, 0.0005f, 0, 0.006f, 0.03f);
     p.gain = 0.7f;
     p.seed = 15;
@@ -144,9 +173,10 @@
 Patch BeepPatch(float hz, float length) {
     Patch p;
     p.layers[0] = Tone(Wave::Sine, 0.6f, hz, 0, 0.5f, length);
-    p.layers[0].hold = length * 0.6f;
+    const float hold = length * 0.6f;
+    p.layers[0].hold = hold;
     p.layers[1] = Tone(Wave::Square, 0.12f, hz, 0, 0.5f, length);
-    p.layers[1].hold = length * 0.6f;
+    p.layers[1].hold = hold;
     p.layers[1].lowpassHz = 3000;
     p.gain = 0.8f;
     p.seed = 17;
@@ -169,25 +199,21 @@
 Patch GarageDoorPatch() {
     Patch p;
     p.layers[0] = Noise(0.45f, 380, 40, 0.15f, 1.0f, 0.25f, 1.5f);
-    SynthLayer ratchet = Tone(Wave::Triangle, 0.22f, 820, 0.05f, 0.008f, 0.03f);
-    // Fifteen strikes 0.085 apart, from 0.05, put the last at 0.05 + 14 * 0.085 = 1.24, just ahead
-    // of the clunk at 1.35. A change to the count or the interval moves that end.
-    ratchet.repeats = 15;
-    ratchet.interval = 0.085f;
-    ratchet.repeatPitch = 1.004f;
-    p.layers[1] = ratchet;
-    p.layers[2] = Noise(0.2f, 3000, 900, 0.001f, 0, 0.006f, 0.02f);
-    // Delay, repeats and interval match the ratchet's, so each noise tick falls on a ratchet tone;
-    // change them together.
-    p.layers[2].delay = 0.05f;
-    p.layers[2].repeats = 15;
-    p.layers[2].interval = 0.085f;
-    p.layers[3] = Tone(Wave::Sine, 0.7f, 110, 1.35f, 0.08f, 0.3f);
+    // The rumble's length of 1.5 reaches past the clunk.
+    constexpr float clunkAt = 1.35f;
+    // The ratchet's teeth: fifteen strikes 0.085 apart, from 0.05, put the last at 1.24.
+    constexpr Strikes teeth{0.05f, 15, 0.085f};
+    static_assert(teeth.Last() < clunkAt, "the ratchet must end before the clunk");
+    // Each tooth is a tone and a noise tick at the same moment; only the tone climbs in pitch.
+    Strikes climbing = teeth;
+    climbing.pitch = 1.004f;
+    p.layers[1] = Struck(Tone(Wave::Triangle, 0.22f, 820, 0, 0.008f, 0.03f), climbing);
+    p.layers[2] = Struck(Noise(0.2f, 3000, 900, 0.001f, 0, 0.006f, 0.02f), teeth);
+    // A falling tone and a burst of noise that start together and sound as one clunk.
+    p.layers[3] = Tone(Wave::Sine, 0.7f, 110, clunkAt, 0.08f, 0.3f);
     p.layers[3].endHz = 45;
     p.layers[4] = Noise(0.35f, 900, 60, 0.001f, 0, 0.05f, 0.2f);
-    // The same delay as the falling tone above, so the two layers sound as one clunk. The rumble's
-    // length of 1.5 reaches past it.
-    p.layers[4].delay = 1.35f;
+    p.layers[4].delay = clunkAt;
     p.gain = 0.85f;
     p.seed = 19;
     return p;
@@ -196,17 +222,21 @@
 // Tyres squealing as the car swings round.
 Patch DriftPatch() {
     Patch p;
-    SynthLayer squeal = Tone(Wave::Triangle, 0.5f, 1150, 0, 0.35f, 1.3f);
+    // The squeal and the hiss under it are held and fade together.
+    constexpr float hold = 0.6f;
+    constexpr float decay = 0.35f;
+    constexpr float length = 1.3f;
+    SynthLayer squeal = Tone(Wave::Triangle, 0.5f, 1150, 0, decay, length);
     squeal.endHz = 980;
     squeal.attack = 0.12f;
-    squeal.hold = 0.6f;
+    squeal.hold = hold;
     // The vibrato wavers the pitch while it sinks from 1150 to 980 Hz, which keeps the squeal from
     // sounding like a plain tone.
     squeal.vibratoHz = 9;
     squeal.vibratoDepth = 0.025f;
     squeal.lowpassHz = 2500;
     p.layers[0] = squeal;
-    p.layers[1] = Noise(0.3f, 5000, 2000, 0.1f, 0.6f, 0.35f, 1.3f);
+    p.layers[1] = Noise(0.3f, 5000, 2000, 0.1f, hold, decay, length);
     p.gain = 0.8f;
     p.seed = 20;
     return p;
@@ -215,33 +245,22 @@
 // Party poppers and the glitter that follows.
 Patch ConfettiPatch() {
     Patch p;
-    SynthLayer pop = Noise(0.7f, 5000, 500, 0.0005f, 0, 0.018f, 0.07f);
-    pop.repeats = 4;
-    pop.interval = 0.11f;
-    pop.repeatGain = 0.8f;
-    p.layers[0] = pop;
-    SynthLayer thump = Tone(Wave::Sine, 0.45f, 160, 0, 0.025f, 0.08f);
-    // The thump repeats with the pop's count, interval and gain factor, so each of the four bangs,
-    // at 0, 0.11, 0.22 and 0.33, has both its crack and its body.
-    thump.endHz = 70;
-    thump.repeats = 4;
-    thump.interval = 0.11f;
-    thump.repeatGain = 0.8f;
-    p.layers[1] = thump;
-    SynthLayer sparkle = Tone(Wave::Sine, 0.22f, 2349, 0.08f, 0.06f, 0.14f);
-    sparkle.repeats = 9;
-    sparkle.interval = 0.075f;
-    sparkle.repeatPitch = 1.06f;
-    sparkle.repeatGain = 0.92f;
-    p.layers[2] = sparkle;
-    // The copy keeps the count and spacing but starts 0.04 later and steps down in pitch where the
-    // first steps up, so the two lines interleave and cross.
-    SynthLayer sparkle2 = sparkle;
-    sparkle2.startHz = sparkle2.endHz = 3136;
-    sparkle2.delay = 0.12f;
-    sparkle2.gain = 0.15f;
-    sparkle2.repeatPitch = 0.96f;
-    p.layers[3] = sparkle2;
+    // Four bangs, at 0, 0.11, 0.22 and 0.33, each with a crack of noise and a falling thump.
+    constexpr Strikes bangs{0, 4, 0.11f, 1, 0.8f};
+    p.layers[0] = Struck(Noise(0.7f, 5000, 500, 0.0005f, 0, 0.018f, 0.07f), bangs);
+    p.layers[1] = Struck(Tone(Wave::Sine, 0.45f, 160, 0, 0.025f, 0.08f), bangs);
+    p.layers[1].endHz = 70;
+    // Two lines of glitter with the same count and spacing. The second starts 0.04 later and steps
+    // down in pitch where the first steps up, so the two interleave and cross.
+    constexpr Strikes rising{0.08f, 9, 0.075f, 1.06f, 0.92f};
+    Strikes falling = rising;
+    falling.delay = 0.12f;
+    falling.pitch = 0.96f;
+    SynthLayer sparkle = Tone(Wave::Sine, 0.22f, 2349, 0, 0.06f, 0.14f);
+    p.layers[2] = Struck(sparkle, rising);
+    sparkle.startHz = sparkle.endHz = 3136;
+    sparkle.gain = 0.15f;
+    p.layers[3] = Struck(sparkle, falling);
     p.gain = 0.8f;
     p.seed = 21;
     return p;
